The reward panel tests repeat the same material. A test that takes an offer to its end spells out opening the panel and pressing the video button, then checks the headline, the coins and the shared control state in separate statements. A new outcome test can easily forget one of these checks, and the reopening test checks nothing about its first payout before closing the panel. The paid and failed outcomes should each be stated once and checked as a whole, including after that first payout. Existing checks must stay as strict, and the game must not change.

The fixture already has `expectOutcomeState()`, which covers the controls that a paid and a failed offer have in common. Its comment says that the headline and the coins differ, so each test checks those itself. That division is the source of the repetition: the shared helper stops just short of the two facts that tell the outcomes apart, and each test that ends in an outcome has to supply them by hand.

The failed outcome shows this best. The early-close test, the cap test and the test without a manager each compare the headline with `kFailedHeadline`, compare `coins()` with 0 and call `expectOutcomeState()`. The order varies between them, which makes it harder to see that they assert the same thing. If someone adds another failure test and copies only part of this group, it still passes and looks complete.

The way to an outcome is repeated as well. These tests call `open()` and then `video->press()`, and the paid ones follow with `net->rewardShownAd()` and `run(30)`. The reason for `run(30)`, that the outcome reaches the panel in later frames, is explained in the watched-video test but not in the reopening test, which waits in the same way twice.

I want one check that takes the two differing values as parameters. `expectOutcome` receives the expected headline and the expected balance, compares both, and then goes on to the control checks that are already there. On top of it, `expectPaid(balance)` supplies `kRewardedHeadline` and `expectFailed()` supplies `kFailedHeadline` with a balance of 0. The tests then read as statements about the offer, and the expected wording still comes from the constants in the test file, so a change of text in the game still makes them fail.

I considered leaving `expectOutcomeState()` as it is and adding the two wrappers beside it. That would keep a weaker check available next to the complete one, and the next author could pick the wrong one. Extending the existing function and renaming it removes that choice. Nothing outside this file can depend on the old name, because the fixture sits in an unnamed namespace.

I also considered a single parameterised test for the three failures. They differ in how the failure comes about: one needs a shown ad to be closed and frames to run, one sets `RewardedPerSession` to 0, and one resets `AdsManagerAdmob::Instance`. Folding those setups into parameters would hide the interesting part of each test in order to share the dull part. Separate tests with a common ending keep the cause visible and the test names meaningful.

For the steps, `openAndRequest()` performs the opening and the press, and `watchVideo()` finishes the ad on screen and lets the 30 seconds pass. The explanation about later frames moves to `watchVideo()`, so it covers both tests that use it. The early-close test keeps its own `closeShownAd()` and `run(30)`, because it is the only one of these tests that ends an ad without a reward, and a helper with a single user would save nothing.

The hint needs some care. The early-close and cap tests expect `hint->text` to be empty, while the test without a manager makes no statement about the hint. Putting that comparison into `expectFailed()` would be tempting, and it would probably hold, but it would add a claim about the panel that this file does not make today. I therefore keep the hint check in the two tests that already have it, next to the call of `expectFailed()`.

The watched-video test is a good example for the values. It stores 250 coins, and the reward of 1000 brings the balance to 1250. At present the test compares `coins()` with 1250, the wallet text with "1250" and the headline with `kRewardedHeadline`, and then checks the controls. Afterwards `expectPaid(1250)` makes the coin, headline and control comparisons with the same values, and the wallet text keeps its own literal comparison. The `ASSERT_NE` on `shownAd()` also stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test continue.

The reopening test gains something real. Today it watches the first video, waits, and closes the panel without looking at the result. If the first payout went wrong, the error would only surface at the final comparison with 2000, which cannot say which of the two rewards was at fault. With `expectPaid(1000)` before the close, the first result is pinned down on its own: an empty wallet plus one reward gives 1000. This is the same path as in the watched-video test with a different starting balance, so the expectation follows from what is already asserted there.

After the second video I keep only the comparison with 2000. The point of that part is that one press leads to one request after reopening, and the total shows it. Replacing it with the full paid check would probably pass too, but it would blur the purpose of the ending and assert control states for a reopened panel that nothing here establishes so far.

One cost is that a failing comparison inside `expectOutcome` reports the line in the fixture and not the line in the test. The control checks already behave this way, and each of these tests calls an outcome check once, so the test name is enough to find the place. The order of a few non-fatal comparisons shifts, which has no effect on whether a test passes. No header is needed, since the new functions use only the fixture's members and the assertions already in use.

@@ -70,10 +70,29 @@
         panelObject->setActive(true);
         frames(1);
     }
+    // Opens the panel and asks for the video, the way to every outcome.
+    void openAndRequest() {
+        open();
+        video->press();
+    }
+    // Lets the ad on screen be watched to the end, which pays the reward and then closes the ad.
+    // The outcome reaches the panel in later frames, so time has to pass before the results are
+    // checked.
+    void watchVideo() {
+        EXPECT_TRUE(net->rewardShownAd());
+        run(30);
+    }
+    // The offer has paid, and the store now holds `balance` coins.
+    void expectPaid(int balance) const { expectOutcome(kRewardedHeadline, balance); }
+    // The offer has failed. The tests that end this way start without coins, so there must still
+    // be none.
+    void expectFailed() const { expectOutcome(kFailedHeadline, 0); }
     // A paid and a failed offer end with the same controls: no second request, only the close
-    // button working, and no loading sign or pulse. The headline and the coins differ, so each
-    // test checks those itself.
-    void expectOutcomeState() const {
+    // button working, and no loading sign or pulse. The headline and the coins differ, so the
+    // caller passes those in.
+    void expectOutcome(const char* expectedHeadline, int balance) const {
+        EXPECT_EQ(headline->text, expectedHeadline);
+        EXPECT_EQ(coins(), balance);
         EXPECT_FALSE(video->interactable);
         EXPECT_TRUE(close->interactable);
         EXPECT_FALSE(loading->activeSelf());
@@ -113,31 +132,22 @@
     // A balance that is not zero shows that the reward is added and does not replace it: 250 +
     // 1000 = 1250.
     store.setInt("TotalCoins", 250);
-    open();
-    video->press();
+    openAndRequest();
     EXPECT_EQ(headline->text, kLoadingHeadline);
     ASSERT_NE(net->shownAd(), nullptr);
-    EXPECT_TRUE(net->rewardShownAd());  // watched to the end, then closed
-    // The outcome reaches the panel in later frames, so time has to pass before the results are
-    // checked.
-    run(30);
-    EXPECT_EQ(coins(), 1250);
+    watchVideo();
+    expectPaid(1250);
     EXPECT_EQ(wallet->lastShownText, "1250");
-    EXPECT_EQ(headline->text, kRewardedHeadline);
-    expectOutcomeState();
 }
 
 TEST_F(RewardPanel, AVideoClosedEarlyPaysNothing) {
     readyManager();
-    open();
-    video->press();
+    openAndRequest();
     // The ad was shown but gave no reward, and the panel treats that as a failed offer.
     EXPECT_TRUE(net->closeShownAd());
     run(30);
-    EXPECT_EQ(coins(), 0);
-    EXPECT_EQ(headline->text, kFailedHeadline);
+    expectFailed();
     EXPECT_EQ(hint->text, "");
-    expectOutcomeState();
 }
 
 TEST_F(RewardPanel, WithTheCapReachedTheFailureShowsAtOnce) {
@@ -145,23 +155,17 @@
     // With a cap of zero the limit is reached before the first request. The press itself then ends
     // in the failed state, which is why no frames are run before the checks.
     m.RewardedPerSession = 0;
-    open();
-    video->press();
-    EXPECT_EQ(headline->text, kFailedHeadline);
+    openAndRequest();
+    expectFailed();
     EXPECT_EQ(hint->text, "");
-    EXPECT_EQ(coins(), 0);
-    expectOutcomeState();
 }
 
 TEST_F(RewardPanel, WithNoAdManagerTheOfferFails) {
     // Without a manager the press also fails within the same call, so this test runs no frames
     // either.
     AdsManagerAdmob::Instance.reset();
-    open();
-    video->press();
-    EXPECT_EQ(headline->text, kFailedHeadline);
-    EXPECT_EQ(coins(), 0);
-    expectOutcomeState();
+    openAndRequest();
+    expectFailed();
 }
 
 TEST_F(RewardPanel, WhileTheVideoLoadsNeitherButtonReacts) {
@@ -189,10 +193,9 @@
 
 TEST_F(RewardPanel, ReopeningAfterAnOutcomeIsReadyAgain) {
     readyManager();
-    open();
-    video->press();
-    EXPECT_TRUE(net->rewardShownAd());
-    run(30);
+    openAndRequest();
+    watchVideo();
+    expectPaid(1000);
     close->press();
     EXPECT_FALSE(panelObject->activeSelf());
     // The headline is reset while closing, so it is already right before the panel is opened
@@ -208,8 +211,7 @@
     EXPECT_EQ(closeLabel->text, "Done");
     // Reopening wires each button once: one press, one request.
     video->press();
-    EXPECT_TRUE(net->rewardShownAd());
-    run(30);
+    watchVideo();
     // Two rewards on an empty wallet: 1000 + 1000.
     EXPECT_EQ(coins(), 2000);
 }
